Pulling samples from a loaded line often touches the trace file more than it should. A request that covers the whole line but reaches past its edges rereads every sample and leaves the load's buffer held beside the new one. A narrowed request goes to the file even while the samples read at the load are still in memory. When it does have to read, it also reads the unwanted part of long traces. Pulls should use the held samples while they last, and should not read long unwanted stretches. Delivered samples and result codes should stay the same while the trace file is intact.

The load reads all samples into `loaded_`, and `GetDataCdp` hands that buffer to the first pull of the whole line. The hand-over depends on `status == 0`, so it happens only when there is no request or when the request equals the whole range exactly. Every other pull goes through `ReadSamples`, which always reads the file.

The first problem is a request that covers the line and reaches beyond it. `CdpIntersectAxes` sets bit 0 when its first input is narrowed and bit 1 when its second is. Here the first input is `whole` and the second is `requested`, so a request wider than the line gives 2. The delivered range is then the whole line, yet the present condition sends the pull to the file. Such a request is easy to make, because `GetAvailableRange` itself reports axis 0 from -64.

Take a line of 64 samples and 10 traces, and a request for samples -64..63 of all traces. The present code allocates 1280 bytes, reads ten records of 256 bytes and returns 2. Meanwhile `loaded_` keeps its own 1280 bytes until some exact pull or an unload. With the new condition the held buffer itself goes out, nothing is read, and the result is still 2.

The right test is therefore whether the line was narrowed, not whether the request matched. That is `(status & 1) == 0`, which accepts 0 and 2. A status of 3 means both sides were narrowed, so it must not take the buffer. Negative values have already returned by then. The hand-over has to return `status` instead of a fixed 0, or a request beyond the edges would lose its code.

The second problem is a narrowed pull that arrives before any whole pull. The samples it wants are already in `loaded_`, raw and contiguous, trace after trace. I copy them from there into the new buffer. Giving out a view of the held block would avoid the copy, but the whole-line pull may process that block in place, and a narrowed caller's samples would then change under it.

The copy belongs in `ReadSamples`, after the allocation and under `loadedLock_`. Allocating first keeps a possibly slow step outside the lock. Holding the lock through the copy prevents a concurrent whole pull from taking the buffer, and perhaps starting to process it, while rows are still being copied. If the buffer is gone, the lock is released before the file is read, so file access never blocks other pulls.

The third problem lies in `ReadRecords`. For each trace it reads the header, the samples before the range, the range and the samples after it, and everything unwanted goes into `scrap`. With 4000 samples per trace, a record is 8128 bytes. A pull of samples 100..149 from 1000 traces keeps 100,000 bytes but reads 8,128,000.

Between the wanted samples of two neighbouring traces lies one gap, which is the record size minus the kept bytes. In that example it is 8028 bytes. When the gap is longer than `kReadThroughBytes`, each trace gets its own `ReadAt` for only its wanted bytes, and the first of these starts at offset 328. The pull then reads exactly 100,000 bytes.

Skipping every gap would be a mistake, because each skip costs a system call. In the whole-line case the gap is only the 128-byte header, and a call per trace would be clearly worse than batching. I put the limit at 4096 bytes, a common page size: below that, neighbouring traces mostly share pages that have to be fetched anyway. For long traces the trade is more calls for fewer bytes, 1000 calls instead of 4 in the example where `IOV_MAX` is 1024. The constant is a judgement and may deserve measuring on slow storage.

Short gaps are still read through in batches, but a batch now starts at the first wanted sample and ends at the last one. For samples 10..19 of the ten-trace line, the kept part is 20 bytes and the gap is 236. One call at offset 148 reads 2324 bytes instead of 2560. Each trace needs at most two pieces, so `IOV_MAX / 2` traces fit in a call without exceeding the system's limit.

The load has a different need, since it wants headers and samples of every record and has no gaps at all. Keeping both uses in one function would preserve the optional `headers` argument and make the gap arithmetic depend on it. I would rather leave `ReadRecords` with the load's job and give pulls a function of their own. Both share a small helper that turns the byte count from `ReadAt` into 0, -1 or -2, so the load keeps its mapping of those codes.

Offsets now matter more, because reads may start in the middle of a record. The record arithmetic is at present written out separately in the load's warning, in the reader and in `RawSample`. One small layout type that gives the record size, the start of a record and the position of a sample lets all three use the same formula. Its calculations are in `int64_t`, and the values are the ones computed today.

One difference is observable if the open file is truncated after the load. A narrowed pull now fails only when bytes it reads are missing, whereas today a cut anywhere in the last record it touches makes it fail. While the load's samples are held, such a pull does not need the file at all. I consider both improvements, since the samples delivered are the right ones, and `RawSample` already depends only on the two bytes it asks for. An intact file gives the same samples and codes as before.

Tests should pin the codes together with the contents. A request wider than the line, made as the first pull, should return 2 with every sample correct, and a following whole pull should return 0 with the same samples from the file. Narrowed pulls should be compared with `RawSample` both before and after the whole pull. That comparison needs one line with short traces and one whose gap exceeds 4096 bytes, plus ranges that touch the first and last sample and the last trace. Another useful case processes the whole buffer in place after a narrowed pull and checks that the narrowed samples are unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -57,39 +58,94 @@
 
 constexpr int32_t kHeaderBytes = CDT1File::TRACEHDR_BYTESIZE;
 
-/// Reads the records of traces first1..last1 of a file of `sampleCount` samples a trace straight into
-/// their places: each trace's header to `headers` (128 bytes a trace, when given) and its samples
-/// first0..last0 to `samples`, trace after trace; what is not kept is read into a scrap piece. 0 read; -1
-/// the file ended first; -2 it could not be read.
-int ReadRecords(const Orlo::CByteSource& file, int32_t sampleCount, const Clvr3DDataAxis* range,
+/// Up to this many unwanted bytes between the wanted samples of two traces are read through, so that many
+/// traces share a call; a longer gap is skipped by giving each trace a read of its own. Gaps shorter than
+/// a page are hardly worth skipping: most of their pages are fetched anyway.
+constexpr std::size_t kReadThroughBytes = 4096;
+
+/// Where the records of a trace file of `sampleCount` samples a trace lie, in bytes.
+struct SRecordLayout {
+    int32_t sampleCount;
+
+    int64_t Bytes() const { return kHeaderBytes + 2 * int64_t(sampleCount); }
+    int64_t RecordAt(int64_t trace) const { return trace * Bytes(); }
+    int64_t SampleAt(int64_t trace, int64_t sample) const {
+        return RecordAt(trace) + kHeaderBytes + 2 * sample;
+    }
+};
+
+/// Fills the pieces in turn with the bytes of the file from `offset` on. 0 read; -1 the file ended first;
+/// -2 it could not be read.
+int ReadPieces(const Orlo::CByteSource& file, int64_t offset, const std::vector<iovec>& pieces) {
+    int64_t wanted = 0;
+    for (const iovec& piece : pieces) wanted += int64_t(piece.iov_len);
+    const int64_t got = file.ReadAt(offset, pieces.data(), int(pieces.size()));
+    if (got < 0) return -2;
+    return got < wanted ? -1 : 0;
+}
+
+/// Reads the first `traceCount` records whole and straight into their places: each trace's header to
+/// `headers` (128 bytes a trace) and its samples to `samples`, trace after trace. Codes of ReadPieces.
+int ReadRecords(const Orlo::CByteSource& file, const SRecordLayout& layout, int64_t traceCount,
                 char* headers, char* samples) {
+    const std::size_t sampleBytes = 2 * std::size_t(layout.sampleCount);
+    // Two pieces a record, as many records a call as the system takes pieces.
+    constexpr int64_t kRecordsACall = IOV_MAX / 2;
+    std::vector<iovec> pieces;
+    pieces.reserve(std::size_t(IOV_MAX));
+    for (int64_t t = 0; t < traceCount;) {
+        const int64_t count = std::min<int64_t>(kRecordsACall, traceCount - t);
+        pieces.clear();
+        for (int64_t k = t; k < t + count; ++k) {
+            pieces.push_back({headers + k * kHeaderBytes, std::size_t(kHeaderBytes)});
+            pieces.push_back({samples + std::size_t(k) * sampleBytes, sampleBytes});
+        }
+        if (const int r = ReadPieces(file, layout.RecordAt(t), pieces); r != 0) return r;
+        t += count;
+    }
+    return 0;
+}
+
+/// Reads samples first0..last0 of traces first1..last1 to `samples`, trace after trace. Nothing before the
+/// first wanted sample or after the last one is read, and long gaps between traces are skipped. Codes of
+/// ReadPieces.
+int ReadSampleRange(const Orlo::CByteSource& file, const SRecordLayout& layout, const Clvr3DDataAxis* range,
+                    char* samples) {
     const Clvr3DDataAxis &wanted = range[0], &traces = range[1];
-    const std::size_t before = 2 * std::size_t(wanted.first),
-                      kept = 2 * std::size_t(wanted.last - wanted.first + 1);
-    const std::size_t after = 2 * std::size_t(sampleCount - wanted.last - 1);
-    std::vector<char> scrap(std::max<std::size_t>({kHeaderBytes, before, after}));
-    const int64_t record = kHeaderBytes + 2 * int64_t(sampleCount);
-    // Four pieces a record at most, as many records a call as the system takes pieces.
-    constexpr int64_t kRecordsACall = IOV_MAX / 4;
+    const std::size_t kept = 2 * std::size_t(wanted.last - wanted.first + 1);
+    // From the last wanted sample of one trace to the first of the next, the next header included.
+    const std::size_t gap = std::size_t(layout.Bytes()) - kept;
+    const bool readThrough = gap <= kReadThroughBytes;
+    std::vector<char> scrap(readThrough ? gap : 0);
+    // Two pieces a trace at most when the gaps are read through.
+    const int64_t tracesACall = readThrough ? IOV_MAX / 2 : 1;
     std::vector<iovec> pieces;
     pieces.reserve(std::size_t(IOV_MAX));
     for (int64_t t = traces.first; t <= traces.last;) {
-        const int64_t count = std::min<int64_t>(kRecordsACall, traces.last - t + 1);
+        const int64_t count = std::min<int64_t>(tracesACall, traces.last - t + 1);
         pieces.clear();
         for (int64_t k = t; k < t + count; ++k) {
-            const int64_t index = k - traces.first;
-            pieces.push_back(
-                {headers ? headers + index * kHeaderBytes : scrap.data(), std::size_t(kHeaderBytes)});
-            if (before) pieces.push_back({scrap.data(), before});
-            pieces.push_back({samples + std::size_t(index) * kept, kept});
-            if (after) pieces.push_back({scrap.data(), after});
+            if (k > t) pieces.push_back({scrap.data(), gap});
+            pieces.push_back({samples + std::size_t(k - traces.first) * kept, kept});
         }
-        const int64_t got = file.ReadAt(t * record, pieces.data(), int(pieces.size()));
-        if (got < 0) return -2;
-        if (got < count * record) return -1;
+        if (const int r = ReadPieces(file, layout.SampleAt(t, wanted.first), pieces); r != 0) return r;
         t += count;
     }
     return 0;
+}
+
+/// Copies samples first0..last0 of traces first1..last1 to `samples`, trace after trace, out of `held`: the
+/// samples of a whole line of `sampleCount` samples a trace.
+void CopySampleRange(const ClvrDataPtr& held, int32_t sampleCount, const Clvr3DDataAxis* range,
+                     char* samples) {
+    const Clvr3DDataAxis &wanted = range[0], &traces = range[1];
+    const std::size_t kept = 2 * std::size_t(wanted.last - wanted.first + 1);
+    const std::size_t traceBytes = 2 * std::size_t(sampleCount);
+    const char* const memory = static_cast<const char*>(held.block->memory);
+    for (int64_t t = traces.first; t <= traces.last; ++t) {
+        std::memcpy(samples, memory + std::size_t(t) * traceBytes + 2 * std::size_t(wanted.first), kept);
+        samples += kept;
+    }
 }
 
 /// A new buffer for samples first0..last0 of traces first1..last1 (samples on axis 0, traces on axis 1).
@@ -137,8 +193,8 @@
         traces_.ReleaseBuffer();
         return -1;
     }
-    const Clvr3DDataAxis all[2] = {{2, 0, int32_t(samples) - 1}, {0, 0, int32_t(traces) - 1}};
-    if (const int r = ReadRecords(source, int32_t(samples), all,
+    const SRecordLayout layout{int32_t(samples)};
+    if (const int r = ReadRecords(source, layout, traces,
                                   static_cast<char*>(traces_.GetRawDataCdpPtr()->block->memory),
                                   static_cast<char*>(read.block->memory));
         r != 0) {
@@ -147,7 +203,7 @@
         return r == -2 ? -1 : -3;
     }
     const std::string warning =
-        source.Size() > traces * (kHeaderBytes + 2 * samples) ? Orlo::LongerTraceFileWarning(traces) : "";
+        source.Size() > layout.RecordAt(traces) ? Orlo::LongerTraceFileWarning(traces) : "";
     traces_.SetFileName(tracePath);
     traces_.SetLoadWarning(warning);
     traces_.ImportFiducials();
@@ -192,8 +248,16 @@
 bool CRawGprLine::ReadSamples(ClvrDataPtr& out, const Clvr3DDataAxis* range) const {
     CdpRelease(&out);
     if (!AllocateSamples(out, range[0].first, range[0].last, range[1].first, range[1].last)) return false;
-    if (ReadRecords(file_, sampleCount_, range, nullptr, static_cast<char*>(out.block->memory)) == 0)
-        return true;
+    char* const samples = static_cast<char*>(out.block->memory);
+    {
+        // While no pull has taken the samples of the load, they are at hand as the file holds them.
+        const std::lock_guard lock(loadedLock_);
+        if (loaded_.block) {
+            CopySampleRange(loaded_, sampleCount_, range, samples);
+            return true;
+        }
+    }
+    if (ReadSampleRange(file_, SRecordLayout{sampleCount_}, range, samples) == 0) return true;
     CdpRelease(&out);
     return false;
 }
@@ -207,17 +271,18 @@
     Clvr3DDataAxis wanted[3] = {whole[0], whole[1], whole[2]};
     const int16_t status = requested ? CdpIntersectAxes(wanted, whole, requested, 3) : 0;
     if (status < 0) return -1;
-    if (status == 0) {
-        // The samples of the load go to the first pull of the whole line, which may then process them
-        // in place.
+    if ((status & 1) == 0) {
+        // The line is not narrowed, though the request may reach beyond it (status 2). The samples of the
+        // load go to the first such pull, which may then process them in place.
         const std::lock_guard lock(loadedLock_);
         if (loaded_.block) {
             out = loaded_;
             CdpClear(&loaded_);
-            return 0;
+            return status;
         }
     }
-    // Any other pull reads the samples it asks for again.
+    // Any other pull gets a buffer of its own, from the samples of the load while they are held, else
+    // from the file.
     if (!ReadSamples(out, wanted)) return -2;
     return status == 1 ? 0 : status;
 }
@@ -225,8 +290,7 @@
 bool CRawGprLine::RawSample(int16_t& out, int32_t trace, int32_t sample) const {
     if (path_.empty() || trace < 0 || trace >= traceCount_ || sample < 0 || sample >= sampleCount_)
         return false;
-    const int64_t at =
-        int64_t(trace) * (kHeaderBytes + 2 * int64_t(sampleCount_)) + kHeaderBytes + 2 * sample;
+    const int64_t at = SRecordLayout{sampleCount_}.SampleAt(trace, sample);
     unsigned char bytes[2];
     if (file_.ReadAt(at, bytes, 2) != 2) return false;
     out = int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
